Every frame the OpenGL view draws, it sends the graphics card its vertices and also the full list of triangle indices, although the index record of a quad depends only on that quad's place in the list. Both uploads also tell the driver that the data is written once and kept, which is wrong for vertices that are rebuilt each frame. While a knob or fader moves, this repeats at up to the display's refresh rate. Index data should go to the card once per context, and vertices should be handed over as per-frame data. The picture must stay the same.

`drawQuads` does the whole hand-over to the card on each call. It binds the vertex buffer and fills it with `glBufferData`, then binds the index buffer and fills that with `glBufferData` as well. Both calls pass `GL_STATIC_DRAW`. Then it sets up the sampler, the texture and the attributes, issues one `glDrawElements`, and finally binds 0 to both targets.

Two things in this are off. The first is the hint. `GL_STATIC_DRAW` promises that a store is specified once and drawn many times, but here each store is specified, drawn once and specified again on the next frame. A driver may place such a store in memory that is slow to write, so the hint works against the vertices, which really are new each time.

The second is the index data. A quad's record names its four vertices and nothing else about it: not its position, not its atlas cell. `QuadList::addQuad` appends four vertices and one record, so record number n should depend only on n. If that holds, the records for a six-quad knob are the first six of the records for a full fader bank, and sending them per frame repeats bytes the card already has.

The sizes are small and I do not want to oversell them. A vertex is 16 bytes and an index record is 24 bytes. A knob of six quads, which is the `maxKnobQuads` limit, sends 6 × 4 × 16 = 384 vertex bytes and 6 × 24 = 144 index bytes per frame today. A fader bank with every cap and marker showing has 1 + 36 + 17 = 54 quads, so it sends 3456 vertex bytes and 1296 index bytes. The second figure in each pair is repeated work, and so is the driver's handling of a second buffer store.

With the new lines, the index buffer is filled when the context is created, with the records of `GLGeometry::maxQuads` quads, which is 54 × 24 = 1296 bytes. After that, the knob frame sends its 384 vertex bytes and no index bytes, and the full fader bank sends its 3456 vertex bytes and no index bytes. The draw call still asks for 36 indices in the first case and 324 in the second, the same counts as now.

I fill the index buffer by letting a local `QuadList` produce the records instead of writing the 0, 1, 2 pattern by hand in this function. The winding and the order of the two triangles belong to `GLGeometry`, and a second copy of that rule could drift away from it. I use the `addQuad` overload that takes four vertices, because it states that it appends them in the given order with one record. Their coordinates do not matter, since only `getIndices` of that list is read.

For the vertices, the simplest step would be to keep `glBufferData` with the exact size and only change the hint. I prefer to give the buffer a fresh store of a constant size and then write the used part with `glBufferSubData`. The constant size means a switch between a knob and the fader bank does not change what the driver has to allocate, and a driver that recycles stores probably does best with equal ones. Allocating once and only calling `glBufferSubData` is the other obvious choice, but the card may still be reading the previous frame's vertices, and then the driver has to wait or copy. Asking for a new store first avoids that, and it keeps the property the present code has by calling `glBufferData` every time.

The hint for that store becomes `GL_STREAM_DRAW`, which describes data written once and drawn a few times at most. The index buffer keeps `GL_STATIC_DRAW`, and from now on that is true of it.

A fixed index store brings a limit that the present code does not have, because today the index store always matches the list. `drawQuads` therefore takes its quad count as the smaller of `quads.numQuads()` and `GLGeometry::maxQuads`, and uses that one number for both the vertex upload and the index count. `maxQuads` equals `maxFaderQuads`, the largest scene the geometry defines, so the clamp should never act on a real frame. It only ensures that a mistake elsewhere cannot make the card read past the end of the index store.

Bindings need care because there are now two places that bind a buffer. The present code clears both bindings at the end of `drawQuads` so that the framework's own drawing starts clean. Filling the index buffer at context creation should follow the same rule. A small scope object that binds in its constructor and binds 0 in its destructor covers both places, and it cannot be forgotten if someone later adds an early return. In `drawQuads` the buffers are then unbound just after the texture instead of just before it, which makes no difference to either. Both still have to stay bound through the attribute setup and the draw call, because `glVertexAttribPointer` takes its buffer from the current array binding and `glDrawElements` takes its indices from the element binding. Declaring the scopes at function level gives exactly that.

Context loss needs no separate handling. The buffer contents live and die with the context, and `newOpenGLContextCreated` is where a new one gets its buffers. Since the index data is written in the same place as the buffer is generated, a second context gets its own complete index buffer before its first frame. There is no flag that could claim the upload is done when it belongs to an older context.

I keep the two helpers as free functions and the scope as a local class, because none of them needs state from the component. `vertexBufferId` and `indexBufferId` remain the only things to remember between frames. The index helper returns the name it generated, so `indexBufferId` is set at the same point of the setup as now. If generation fails it stays 0, as it would today.

The one assumption that lies outside this code is that an index record depends only on the quad's number. The description of `addQuad` points that way, but it still has to be checked against its implementation. A display-free test can pin it: build the largest fader bank and a knob, and require that each list's records equal the first records of a list made of `maxQuads` arbitrary quads. The same test can require that no built list is longer than `maxQuads`.

On the drawing side, a test should render a knob, switch the same view to the fader bank and back, and compare each picture with one from a view that only ever showed that mode. That catches an index store that is too short or stale vertices left from a longer list. A second case should detach and attach the context again and expect the same picture, because the index data is now written only at creation. Pixels should not differ from today in any of these, since the vertices, the index values, the draw order and the blending are all the same.

@@ -30,6 +30,67 @@
         "    gl_FragColor = vec4 (texel.rgb, texel.a);\n"
         "}\n";
 
+    constexpr int verticesPerQuad = 4;
+    constexpr int indicesPerQuad = 6;
+
+    /** Keeps a buffer bound for as long as this lives, then leaves the target
+        with no buffer, as the framework's own drawing expects it. */
+    class ScopedBufferBinding
+    {
+    public:
+        ScopedBufferBinding (GLenum targetToUse, GLuint bufferId) noexcept
+            : target (targetToUse)
+        {
+            glBindBuffer (target, bufferId);
+        }
+
+        ~ScopedBufferBinding()
+        {
+            glBindBuffer (target, 0);
+        }
+
+    private:
+        const GLenum target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBufferBinding)
+    };
+
+    GLsizeiptr vertexBytes (int numQuads) noexcept
+    {
+        return (GLsizeiptr) numQuads * verticesPerQuad * (GLsizeiptr) sizeof (GLGeometry::Vertex);
+    }
+
+    /** Makes the index buffer of a new context. A quad's index record depends only
+        on its place in the list, so the records of the largest scene serve every
+        smaller one and are sent this once. */
+    GLuint createIndexBuffer()
+    {
+        GLGeometry::QuadList largestScene;
+        const GLGeometry::Vertex corner {};
+
+        for (int i = 0; i < GLGeometry::maxQuads; ++i)
+            largestScene.addQuad (corner, corner, corner, corner);
+
+        const auto& indices = largestScene.getIndices();
+
+        GLuint bufferId = 0;
+        glGenBuffers (1, &bufferId);
+
+        const ScopedBufferBinding binding (GL_ELEMENT_ARRAY_BUFFER, bufferId);
+        glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (GLGeometry::QuadIndices)),
+                      indices.data(), GL_STATIC_DRAW);
+        return bufferId;
+    }
+
+    /** Sends one frame's vertices to the bound vertex buffer. The buffer gets a
+        fresh store first, always of the largest scene's size: the card may still
+        be reading the last frame's store, and writing into that would wait for it. */
+    void uploadVertices (const GLGeometry::QuadList& list, int numQuads)
+    {
+        glBufferData (GL_ARRAY_BUFFER, vertexBytes (GLGeometry::maxQuads), nullptr, GL_STREAM_DRAW);
+        glBufferSubData (GL_ARRAY_BUFFER, 0, vertexBytes (numQuads), list.getVertices().data());
+    }
+
     int textureSide (int side)
     {
         return juce::isPowerOfTwo (side) ? side : juce::jmin (juce::nextPowerOfTwo (side), 1024);
@@ -91,7 +152,8 @@
     createTexture();
 
     glGenBuffers (1, &vertexBufferId);
-    glGenBuffers (1, &indexBufferId);
+    // Filled here for good: frames send only their vertices.
+    indexBufferId = createIndexBuffer();
 
     createShaderProgram();
 
@@ -205,18 +267,17 @@
 
 void OpenGLComponent::drawQuads()
 {
-    const auto& vertices = quads.getVertices();
-    const auto& indices = quads.getIndices();
+    // The index buffer holds the records of maxQuads quads and no more.
+    const auto numQuads = juce::jmin (quads.numQuads(), GLGeometry::maxQuads);
 
     shaderProgram->use();
 
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBufferId);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (GLGeometry::Vertex)),
-                  vertices.data(), GL_STATIC_DRAW);
-
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBufferId);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (GLGeometry::QuadIndices)),
-                  indices.data(), GL_STATIC_DRAW);
+    // Both stay bound until the function ends: the attribute pointers and the
+    // draw call below work on whatever is bound.
+    const ScopedBufferBinding vertexBinding (GL_ARRAY_BUFFER, vertexBufferId);
+    const ScopedBufferBinding indexBinding (GL_ELEMENT_ARRAY_BUFFER, indexBufferId);
+
+    uploadVertices (quads, numQuads);
 
     if (samplerUniform >= 0)
         glUniform1i (samplerUniform, 0);
@@ -236,13 +297,12 @@
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glDrawElements (GL_TRIANGLES, (GLsizei) indices.size() * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements (GL_TRIANGLES, (GLsizei) (numQuads * indicesPerQuad), GL_UNSIGNED_INT, nullptr);
 
     glDisableVertexAttribArray (position);
     glDisableVertexAttribArray (uv);
 
-    // Leave the bindings clean for the framework's own drawing after ours.
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Leave the bindings clean for the framework's own drawing after ours; the
+    // two buffers go with their scopes.
     atlasTexture->unbind();
 }
